When files are copied or moved with automatic renaming and the name is already taken in the destination folder, a number such as "(1)" is put into the name. For a file whose name is already close to the 255-byte limit, the numbered name goes past that limit. No usable name is found, and the file ends up in the error list although the folder has room for it. Such files should get a numbered name that fits within 255 bytes, keeping the extension where possible. Names that fit with their number must come out exactly as they do today.

AutoResolveName splits the destination at the last dot of the file name and tries stem, "(n)" and extension for n = 1, 2 and so on. It never looks at how long the result becomes. Each number adds at least three bytes to a name that already exists, and an existing name may be anything up to the limit of the file system, which is 255 bytes on the usual Linux ones.

So the names at risk are those that need more than 252 bytes before the number goes in. They are not exotic: saved web pages and downloaded documents often carry very long titles, and a script that needs three bytes per character reaches the limit after about 84 characters. Such a name looks quite ordinary in the result list.

Take a file name of 250 letters "a" followed by ".jpg", 254 bytes in all, that already exists in the destination. The present code builds 250 letters, "(1)" and ".jpg", which is 257 bytes. The system refuses to look up a name of that length, so presenceOf presumably answers Unknown and AutoResolveName returns an empty string. copyMove_Process then calls fail() and sets act to false. Even if presenceOf answered Absent instead, the copy or the move could not create a name of 257 bytes, so the file would fail either way.

A higher n cannot help, because numbers only get longer. The stem has to give way. I keep the number and the extension whole and cut the end of the stem, since the extension decides which program opens the file and the number is what makes the name free. In the example, 255 minus 4 bytes of extension minus 3 bytes of number leaves 248 bytes, so the first candidate becomes 248 letters, "(1)" and ".jpg", exactly 255 bytes.

The limit counts bytes while QString counts UTF-16 units, so a check on size() would miss most of the interesting cases. A stem of 83 characters at three bytes each plus ".txt" is only 87 units, but 253 bytes. With "(1)" it needs 256 bytes and fails today. In the new code the room for the stem is 248 bytes, 82 of those characters take 246, and the candidate comes to 253 bytes.

I therefore need a small measure of the UTF-8 size of each character, and the same measure can decide where to cut. charSizeAt returns both the units and the bytes of one character, so nameBytes can add them up and fittingStart can stop before the first character that no longer fits. A surrogate pair counts as one character of two units and four bytes, so a cut never leaves half of one behind. A cut may still separate a letter from a combining mark after it, which leaves a valid name, and I accept that.

A surrogate without its partner has no UTF-8 form. If one turns up in a path, it probably stands for a raw byte that did not decode, so I count it as one byte. That is the lowest possible count, and the choice is deliberate: counting too much would shorten a name that fits and works today, whereas counting too little only leaves the file failing as it does now.

The extension can itself be the problem, because everything from the last dot counts as extension. With "a." followed by 252 letters "b", the extension alone takes 253 bytes and the room for the stem is -1. Cutting the stem cannot solve that. In this case I treat the whole name as one piece, keep its first 252 bytes and put "(1)" at the end, which gives 255 bytes. The same rule covers a very long name that starts with a dot, where the stem is empty. An ending of that length is hardly a file type, so little is lost.

The room depends on n. At n = 10 the number takes four bytes, so the first example keeps 247 letters instead of 248. For this reason the fitting happens inside the loop, once per candidate, and not once before it. Cutting a fixed reserve for the largest possible number would be simpler, but it would shorten names more than necessary and would alter some that fit today.

Two long names that differ only near their ends can be cut to the same start. That needs no special handling, since every candidate still goes through presenceOf and an existing entry moves the loop on to the next n. The loop also still ends, because each n gives a different number and therefore a different name.

Names that fit must not change. numberedName first compares the bytes of the stem with the room left and, when it fits, returns stem, number and extension in the old order. "photo.jpg" still becomes "photo(1).jpg", ".cfg" still becomes "(1).cfg", and a file without a dot still gets the number at its end. The limit applies to the file name and not to the path, so AutoResolveName has to separate the folder from the stem, which until now held both. The comment that gives "D:\a.b\file" as a stem has to follow that.

I considered asking the file system for its own limit. That needs a platform call the file does not use so far, and 255 bytes is the limit nearly everywhere. On a file system with a smaller limit a long name keeps failing as it does now, so a constant loses nothing. Doing the shortening in copyMove_Process after an empty answer is the other option, but an empty answer also means an unreadable folder, and the two would be hard to tell apart there.

Callers need no change. The command line and the window both reach this through copyMove_Process, whose signature stays, and a long-named file now simply goes through instead of adding an error. One point is still to be checked: copyFile writes under a temporary name beside the destination, and if that name is built from the destination name it must leave room for itself. moveFile is safe within one file system, since it renames directly.

A test should pin the exact result for the 254-byte ".jpg" name, including n = 10 when the first nine names are taken, and the three-byte case, because that one catches a mix-up of units and bytes. It should also cover the boundary, where a stem of 248 letters plus ".jpg" gives exactly 255 bytes with "(1)" and must stay uncut, and the overlong extension. One copy run in AutoResolve mode with a long name should end with no errors and both files in the folder.

@@ -5,7 +5,8 @@
  * leave the list in a zeroed per-row vector handed to a RunEnd object, so indices stay valid while
  * the loop runs. Progress goes to ctx.sink after each counted row. Moves are first put to a
  * TGroupGuard, built with the question about moving a whole group, which can let the move go on,
- * skip the rest of the group or cancel.
+ * skip the rest of the group or cancel. A name that is numbered to avoid a collision is shortened
+ * where the number would make it longer than a file system takes.
  */
 #include "fileops/CopyMove.h"
 
@@ -16,6 +17,9 @@
 #include "results/ResultText.h"
 
 using namespace FileOpRun;
+
+// The longest file name the usual file systems take, in bytes and without its folder.
+static constexpr qsizetype MaxNameBytes = 255;
 
 bool ConfirmRemoveMarked(TKApplicationOption &option, TAsker &asker)
 {
@@ -69,18 +73,87 @@
     return true;
 }
 
+namespace {
+
+// What one character takes: UTF-16 units in a QString and bytes in a file name.
+struct CharSize
+{
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The size of the character of `text` that starts at `index`, its bytes counted as UTF-8. A
+// surrogate without its partner has no UTF-8 form; it counts as a single byte, the least it can
+// stand for, so that no name is shortened that might still fit.
+CharSize charSizeAt(const QString &text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return {2, 4};
+    if (c.unicode() < 0x80 || c.isSurrogate())
+        return {1, 1};
+    return {1, c.unicode() < 0x800 ? 2 : 3};
+}
+
+// The bytes `text` takes in a file name.
+qsizetype nameBytes(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharSize size = charSizeAt(text, i);
+        bytes += size.bytes;
+        i += size.units;
+    }
+    return bytes;
+}
+
+// The longest start of `text` that takes at most `room` bytes; a surrogate pair is never split.
+// Empty when not even the first character fits.
+QString fittingStart(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const CharSize size = charSizeAt(text, end);
+        if (size.bytes > room)
+            break;
+        room -= size.bytes;
+        end += size.units;
+    }
+    return text.left(end);
+}
+
+// stem + "(n)" + extension, the end of the stem cut off as far as MaxNameBytes demands.
+QString numberedName(const QString &stem, const QString &extension, qint64 n)
+{
+    const QString number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    const qsizetype room = MaxNameBytes - nameBytes(extension) - number.size();
+    if (nameBytes(stem) <= room)
+        return stem + number + extension;
+    const QString start = fittingStart(stem, room);
+    // An extension so long that nothing of the stem fits beside it is no file type worth keeping:
+    // the name is cut as a whole and the number goes last.
+    if (start.isEmpty())
+        return fittingStart(stem + extension, MaxNameBytes - number.size()) + number;
+    return start + number + extension;
+}
+
+} // namespace
+
 QString AutoResolveName(const QString &destination)
 {
     const qsizetype nameStart = FileNameStart(destination);
     const qsizetype dot = destination.lastIndexOf(QLatin1Char('.'));
-    // A dot before the name start belongs to a folder: "D:\a.b\file" gives stem "D:\a.b\file" and
-    // no extension, while "D:\x\photo.jpg" gives "D:\x\photo(1).jpg" first. A name starting with a
+    // A dot before the name start belongs to a folder: "D:\a.b\file" gives stem "file" and no
+    // extension, while "D:\x\photo.jpg" gives "D:\x\photo(1).jpg" first. A name starting with a
     // dot, as ".cfg", gives "D:\x\(1).cfg".
     const qsizetype split = dot >= nameStart ? dot : destination.size();
-    const QString stem = destination.left(split);
+    // The length limit holds for the name alone, so the folder is kept apart from the stem.
+    const QString folder = destination.left(nameStart);
+    const QString stem = destination.mid(nameStart, split - nameStart);
     const QString extension = destination.mid(split);
     for (qint64 n = 1;; ++n) {
-        const QString candidate = stem + QLatin1Char('(') + QString::number(n) + QLatin1Char(')') + extension;
+        // The stem is fitted anew for each n, since a longer number leaves it less room.
+        const QString candidate = folder + numberedName(stem, extension, n);
         // Any existing entry, file or folder, moves on to the next n; the loop ends only on an
         // absent name or an unreadable folder.
         switch (FileOps::presenceOf(candidate)) {
@@ -153,6 +226,7 @@
                 if (mode == TCollisionMode::DontCopy) {
                     act = false;
                 } else if (mode == TCollisionMode::AutoResolve) {
+                    // A long name may come back shortened, so that its number still fits.
                     const QString free = AutoResolveName(destination);
                     if (free.isEmpty()) {
                         fail();
